Some quantities have no proper report form: a value or an error that is infinite or not a number, an error that is not above zero, or an infinite relative error because the mean is zero. Rounded and FinalLine treat them like any other quantity, so the final line can carry figures that mean nothing. In these cases the final line and the rounded result should give the numbers as the worked steps write them, with "—" and "∞" where they apply. A value and error that can be rounded stay rounded even when the relative error is infinite. Lines for ordinary quantities must not change.

Rounded passes quantity.Value, quantity.Error and quantity.Relative straight to RoundForReport, whose contract asks for an absolute error above zero. The decimal digits underneath are defined for finite values only. Nothing in Rounded checks either condition. FinalLine then places whatever texts it receives between the symbol, the unit and the confidence, so a reader cannot tell a meaningless figure from a real one.

Such quantities can arise from plain data. Relative is Error divided by |Value|, so five readings whose mean is zero give an infinite relative error, although the value and the error are sound. A computed value of zero probably gets an error of zero as well, because its error comes from a relative one. Fields of Quantity that nobody fills in stay NaN. StepNumber already expects this: it returns "—" for NaN and "∞" or "-∞" for an infinity, so the final line is the part that lags behind.

I reuse those StepNumber texts instead of inventing new ones. The worked steps write the percentage through StepNumber too, so an infinite relative error then reads the same in the steps and in the final line. Throwing an exception would be the other option, but one degenerate row would then probably cost the whole key. Leaving ε out of the line would change its layout and hide the reason.

The two failures need separate treatment. If the value is not finite, or the error is not finite and above zero, there is no last digit of the error to round to, so all three numbers fall back to step numbers. If only the relative error is not finite, the value and the error still round normally and only the percentage falls back. In that case RoundForReport still needs a finite relative error, so I pass 1 and then overwrite both the digits and the text that come from it.

The check cannot live in Rounded alone. The worked steps call FinalLine with a result that they get from RoundForReport directly, so a guard in Rounded would leave their final line as it is. I therefore put the fallback into one helper that looks at the quantity itself, and both functions apply it. Applying it twice is harmless, because the second pass computes the same texts from the same quantity. The cost is one copy of a RoundedResult per final line, which is small.

Take a quantity x in мм with Value 0, Error 0.4 and an infinite Relative, with a comma as separator and confidence 0.95. At present the infinity goes into RoundForReport, and the text after "ε = " is whatever digits come back, which is not a percentage anyone can rely on. With the fallback the value and the error keep their rounding, and the line reads "x = (0,0 ± 0,4) мм, ε = ∞ %, P = 0,95".

Now take Value 5.37 with Error 0 and Relative 0. Today the zero error reaches RoundForReport against its contract, and the value has no meaningful place to be rounded to. With the fallback the line reads "x = (5,37 ± 0) мм, ε = 0 %, P = 0,95". If all three numbers are NaN, it reads "x = (— ± —) мм, ε = — %, P = 0,95".

The checker also calls Rounded and may well use the digits and Place, not just the texts. An empty Value for a finite 5.37 would then look like zero, so the fallback fills the digits to the same kStepFigures figures that StepNumber keeps. Place normally belongs to the error's last digit. Without a usable error I take the place of the value's last digit, -2 for 5.37, or 0 when the value is zero or not finite. Numbers that are not finite have no digits. The comment saying that FinalLine rounds nothing itself also has to change, because in these cases it now writes step numbers.

Tests should pin the three lines above, and the zero-mean case should also be checked through a RoundedResult that does not come from Rounded. One ordinary quantity should give the same line as today: its relative error is passed on unchanged, and the helper returns its result untouched. It is also worth asserting that Value and Place agree with ValueText when the error is zero.

@@ -11,9 +11,10 @@
 
 // Turns a computed quantity into the final line of a report and writes the single numbers of the
 // worked steps. The conventions' choices become rounding rules, Rounded applies them, and
-// FinalLine sets the rounded texts between symbol, unit and confidence. FinalLine rounds nothing
-// itself, so its RoundedResult must come from the same quantity and separator. An error_figures
-// choice that matches neither tested text counts as TwoIfFirstIsOne.
+// FinalLine sets the rounded texts between symbol, unit and confidence. FinalLine does no report
+// rounding itself, so its RoundedResult must come from the same quantity and separator. Numbers
+// that have no report form are written as in the worked steps. An error_figures choice that
+// matches neither tested text counts as TwoIfFirstIsOne.
 FiguresRule FiguresRuleOf(const Conventions& conventions) {
   const std::string& rule = conventions.Choice("error_figures");
   if (rule == "one") return FiguresRule::One;
@@ -25,14 +26,58 @@
   return conventions.Choice("error_carry") == "recount" ? CarryRule::Recount : CarryRule::KeepFigures;
 }
 
+namespace {
+
+// RoundForReport needs a finite value, and an error that is finite and above zero.
+bool HasReportForm(const Quantity& quantity) {
+  return std::isfinite(quantity.Value) && std::isfinite(quantity.Error) && quantity.Error > 0;
+}
+
+// The relative error in percent: infinite where the mean is zero.
+double PercentOf(const Quantity& quantity) { return std::fabs(quantity.Relative) * 100; }
+
+// The digits that StepNumber writes; none for a number that is not finite.
+DecimalDigits StepDigits(double value) {
+  return std::isfinite(value) ? RoundHalfUp(DecimalOf(value), kStepFigures) : DecimalDigits{};
+}
+
+// `rounded` with step numbers in place of what has no report form: all three numbers, or the
+// relative error alone where only that is not finite.
+RoundedResult WithStepNumbers(RoundedResult rounded, const Quantity& quantity,
+                              const std::string& separator) {
+  const bool reportForm = HasReportForm(quantity);
+  if (!reportForm) {
+    rounded.Value = StepDigits(quantity.Value);
+    rounded.Error = StepDigits(quantity.Error);
+    // No error to take the place from, so it is that of the value's own last digit.
+    rounded.Place = rounded.Value.IsZero() ? 0 : LastDigitPlace(rounded.Value);
+    rounded.ValueText = StepNumber(quantity.Value, separator);
+    rounded.ErrorText = StepNumber(quantity.Error, separator);
+  }
+  const double percent = PercentOf(quantity);
+  if (!reportForm || !std::isfinite(percent)) {
+    rounded.Relative = StepDigits(percent);
+    rounded.RelativeText = StepNumber(percent, separator);
+  }
+  return rounded;
+}
+
+}  // namespace
+
 RoundedResult Rounded(const Quantity& quantity, const Conventions& conventions,
                       const std::string& separator) {
-  return RoundForReport(quantity.Value, quantity.Error, quantity.Relative, FiguresRuleOf(conventions),
-                        separator, CarryRuleOf(conventions));
+  if (!HasReportForm(quantity)) return WithStepNumbers({}, quantity, separator);
+  // The 1 only keeps RoundForReport to finite numbers; WithStepNumbers overwrites what it gives.
+  const double relative = std::isfinite(PercentOf(quantity)) ? quantity.Relative : 1.0;
+  return WithStepNumbers(RoundForReport(quantity.Value, quantity.Error, relative, FiguresRuleOf(conventions),
+                                        separator, CarryRuleOf(conventions)),
+                         quantity, separator);
 }
 
 std::string FinalLine(const Quantity& quantity, const RoundedResult& rounded,
                       const Conventions& conventions, const std::string& separator) {
+  // `rounded` may come from RoundForReport directly, so Rounded's fallback is applied here too.
+  const RoundedResult written = WithStepNumbers(rounded, quantity, separator);
   // The confidence as the conventions write it, with the key's separator for the point.
   const std::string_view confidence = conventions.Values("confidence").front();
   // "0.95" is split into "0" and "95" around the separator. Without a point, substr(0, npos) takes
@@ -41,8 +86,8 @@
   const bool hasPoint = point != std::string_view::npos;
   // A quantity without a unit, such as a refractive index, takes no parentheses.
   const bool parentheses = !quantity.Unit.empty();
-  return Joined({quantity.Symbol, " = ", parentheses ? "(" : "", rounded.ValueText, " ± ", rounded.ErrorText,
-                 parentheses ? ") " : "", quantity.Unit, ", ε = ", rounded.RelativeText, " %, P = ",
+  return Joined({quantity.Symbol, " = ", parentheses ? "(" : "", written.ValueText, " ± ", written.ErrorText,
+                 parentheses ? ") " : "", quantity.Unit, ", ε = ", written.RelativeText, " %, P = ",
                  confidence.substr(0, point), hasPoint ? std::string_view(separator) : "",
                  hasPoint ? confidence.substr(point + 1) : ""});
 }
@@ -53,7 +98,7 @@
 
 std::string StepNumber(double value, const DecimalDigits& decimal, const std::string& separator) {
   // value serves only for this test and the digits come from decimal, so both must stand for the
-  // same number.
+  // same number. The final line shows these texts too, where a quantity has no report form.
   if (!std::isfinite(value)) return std::isnan(value) ? "—" : value > 0 ? "∞" : "-∞";
   const DecimalDigits digits = RoundHalfUp(decimal, kStepFigures);
   if (digits.IsZero()) return "0";
